The tests of the node predicates leave part of what the layout code asks uncovered. Please cover:

- line ends held by a control symbol, and empty lines
- version-control keywords in dollars
- environments inside running text
- commands that set words, and environment signatures
- guard paragraphs
- comments and guards that begin their line
- macrocode by name alone

Where a predicate also takes a context, a green node or a signature in hand, check that it agrees with the basic form. Also show that zero-width text really counts as no width when printed. A wrong answer here silently changes a document's layout. Existing checks stay as they are.

The predicates under test decide how a node is routed, so a wrong answer does not fail loudly. It sends a node to another layout, and the output is merely different. That makes direct tests worth more than end-to-end ones, because a formatted text that comes out wrong says little about which question was answered wrongly. I therefore want each question asked on a small input whose answer can be read off the text.

The clearest gap is at the line-end checks. The present lines ask `has_newline_child` of two groups, one written over two lines and one on a single line. The sibling question, `has_line_break_child`, is not asked there. The two differ in exactly one case: a backslash at the end of a line forms one CONTROL_SYMBOL token together with its line break, so the source line ends without a NEWLINE token.

For the input `{a\` followed by a line feed and ` b}`, the present checks say nothing. With the new test, the token text is first asserted to be a backslash plus a line feed. Then the token's parent must answer true to `has_line_break_child` and false to `has_newline_child`. I ask the token's own parent instead of looking up a GROUP, because the test should not depend on whether the parser wraps the symbol in a node of its own. There is no trailing line feed in the input, so no NEWLINE can slip in and blur the second answer.

Empty lines, version keywords and inline environments are independent questions with simple inputs, so they get small tests of their own. An empty line counts when only blanks stand between two line ends. I include a line with a space and a tab, which must answer true, and a comment line between two words, which must answer false. The inline environment cases vary the white space around the body as well as the surrounding text, since both matter to the answer.

For the version keywords I need the formula node itself. Looking it up by kind would tie the test to a kind name that these tests have no other use for, so a small helper finds the first node whose whole text equals a given string. With words on both sides of every formula, neither the paragraph nor the root can have the same text as the formula. The test asserts that the node exists before dereferencing it, so that a parser change shows up as a failure and not as undefined behaviour.

The signature checks use five commands and ask only through the cursor. The header also offers `command_signature` for a green node, and `has_math_argument` and `has_structured_argument` for a signature already in hand. Instead of writing the expected values a second time, I compare these forms with the cursor form for all five commands. The undeclared command has no signature, so the comparison of the two signature forms is skipped for it, and a separate check pins that its signature is null.

`is_text_command` is wider than `is_inline_command`: it also accepts commands such as `\texttt`, `\LaTeX` and `\url`. One fixture holds these three plus `\emph`, followed by `\section` and an undeclared command. The first four must answer true and the last two false. The two negatives matter, because a predicate that accepted every command would otherwise pass.

`environment_signature` accepts either a BEGIN or an ENVIRONMENT node, and callers could come to it with either. The test demands the same pointer from both for `verbatim`, with `verbatim_body` set, and null from both for a made-up name. Comparing pointers is stricter than comparing values, and it is reasonable because both nodes lead to the same name in the same declarations.

The comment checks ask only about indentation. In the three-comment text, the comment at column zero answers false to `is_indented_comment`, which is right for that question. Yet in a documented source a comment that starts its line must keep its place even without indentation. The new test asks `is_line_start_comment` of the same text and expects true, false, true: the indented comment and the one at column zero begin their lines, the one after `b` does not. A guard at the very start of a documented source must answer true as well. I also add the case where a control symbol holds the line break before an indented comment, since the header promises that this counts as indentation.

For guard paragraphs I avoid guessing how the parser divides a documented source into paragraphs. The contract is that `is_guard_paragraph` equals `is_guard_text` of the paragraph's text, so the test compares the two for every PARAGRAPH it meets in four texts. A loop like this can pass without asking anything, so it counts the paragraphs and requires more than zero. Plain prose is among the inputs, which gives the count a dependable source.

The macrocode checks currently confirm `is_macrocode_block` for an environment on a margin line. The name test alone is separate: `macrocode*` in a plain text with no margin before it must satisfy `is_macrocode` but not `is_macrocode_block`. A BEGIN node must not satisfy `is_macrocode` even when it opens such an environment, because the predicate is about ENVIRONMENT nodes.

The most valuable addition concerns the forms that take a `FormatContext`. They may answer from an index of the document, and `is_doc_block_env` keeps its answers per node, so two implementations of one question can drift apart. The new test walks the environments and paragraphs of one documented source and compares each context answer with the answer from the tree. It does this with `margins_absorbed` false, then true, then false again. The third round is deliberate: a kept answer that ignored the flag would surface there or in the second round. For `holds_guard` and `inside_macrocode`, which have no flag form, the expected value is computed from the tokens and the ancestors.

I limit that walk to ENVIRONMENT and PARAGRAPH nodes, since these are the blocks that such margin questions are mainly about. Asking every node would mostly repeat the same answers for names and arguments, and failures would be harder to read. The node's text goes into the trace, so a mismatch names the block at once.

Finally, the zero-width check looks only at the tag and the string of `text_owned`, which does not show the property that the name promises. I build a group of a head, a soft line and `x`, with a head of 1000 characters. As ordinary text the head cannot fit, so the group breaks and prints the head, a line feed and `x`. As zero-width text it must stay flat and print the head directly followed by `x`. The length is far beyond any sensible line width, so the test does not rest on the printer's exact default.

@@ -1,5 +1,6 @@
-// The small tests the dispatcher and the flows route by, the token layout, and the two `Ir`
-// builders for prefixed and zero-width text.
+// The small tests the dispatcher and the flows route by (also in their forms that take a context,
+// a green node or a signature), the token layout, and the two `Ir` builders for prefixed and
+// zero-width text.
 #include "latex/doc_predicates.hpp"
 #include "latex/green_walk.hpp"
 #include "latex/node_predicates.hpp"
@@ -10,7 +11,9 @@
 #include "layout_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::formatter::core {
@@ -34,6 +37,15 @@
   tree::SyntaxNode root;
   FormatSession session;
 };
+
+// The first node in preorder whose whole text is `text`, whatever its kind.
+std::optional<tree::SyntaxNode> node_with_text(const tree::SyntaxNode& root,
+                                               std::string_view text) {
+  for (const tree::SyntaxNode& node : root.descendants()) {
+    if (node.text() == text) return node;
+  }
+  return std::nullopt;
+}
 
 std::string print(const Ir& ir) {
   return printer::print({}, ir);
@@ -65,6 +77,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_guard_text(c.text), c.guard) << c.text;
+}
+
+// The paragraph test answers as the text test does on the paragraph's own text.
+TEST(NodeTests, GuardParagraphsAnswerAsTheirText) {
+  const struct {
+    const char* text;
+    bool dtx;
+  } cases[] = {
+      {"text\n\nmore text\n", false},
+      {"%<*driver>\n\\x\n%</driver>\n\ntext\n", true},
+      {"%<a>\n%<b>\n\ntext\n%<c>\n", true},
+      {"% text\n%<a>word\n%\n% more\n", true},
+  };
+  std::size_t paragraphs = 0;
+  for (const auto& c : cases) {
+    const tree::SyntaxNode root = parse_tree(c.text, c.dtx);
+    for (const tree::SyntaxNode& node : root.descendants()) {
+      if (syntax::kind_of_node(node) != SyntaxKind::PARAGRAPH) continue;
+      ++paragraphs;
+      EXPECT_EQ(is_guard_paragraph(node), is_guard_text(node.text())) << node.text();
+    }
+  }
+  EXPECT_GT(paragraphs, 0u);
 }
 
 TEST(NodeTests, StructuralTests) {
@@ -88,6 +123,73 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(has_newline_child(groups[0]));
   EXPECT_FALSE(has_newline_child(groups[1]));
+  EXPECT_TRUE(has_line_break_child(groups[0]));
+  EXPECT_FALSE(has_line_break_child(groups[1]));
+}
+
+// A backslash at the end of a line is one token with its line break: the line ends there
+// without a NEWLINE.
+TEST(NodeTests, LineBreakHeldByAControlSymbol) {
+  const tree::SyntaxNode root = parse_tree("{a\\\n b}");
+  const tree::SyntaxToken symbol = *find_token(root, SyntaxKind::CONTROL_SYMBOL);
+  ASSERT_EQ(symbol.text(), "\\\n");
+  EXPECT_TRUE(has_line_break_child(symbol.parent()));
+  EXPECT_FALSE(has_newline_child(symbol.parent()));
+}
+
+TEST(NodeTests, EmptyLines) {
+  EXPECT_TRUE(holds_empty_line(parse_tree("a\n\nb\n")));
+  EXPECT_TRUE(holds_empty_line(parse_tree("a\n \t\nb\n")));
+  EXPECT_FALSE(holds_empty_line(parse_tree("a\nb\n")));
+  EXPECT_FALSE(holds_empty_line(parse_tree("a\n% c\nb\n")));
+}
+
+TEST(NodeTests, VersionKeywords) {
+  const struct {
+    const char* math;
+    bool keyword;
+  } cases[] = {
+      {"$Date$", true},
+      {"$Id: file.dtx 1.2 2021-03-21 $", true},
+      {"$x+y$", false},
+  };
+  for (const auto& c : cases) {
+    const tree::SyntaxNode root = parse_tree("a " + std::string(c.math) + " b\n");
+    const std::optional<tree::SyntaxNode> math = node_with_text(root, c.math);
+    ASSERT_TRUE(math.has_value()) << c.math;
+    EXPECT_EQ(is_version_keyword(*math), c.keyword) << c.math;
+  }
+}
+
+TEST(NodeTests, InlineEnvironments) {
+  const struct {
+    const char* text;
+    bool is_inline;
+  } cases[] = {
+      {"Some text \\begin{small}b\\end{small} more\n", true},
+      {"Some text \\begin{small} b \\end{small} more\n", false},
+      {"\\begin{small}\nb\n\\end{small}\n", false},
+  };
+  for (const auto& c : cases) {
+    const tree::SyntaxNode root = parse_tree(c.text);
+    EXPECT_EQ(is_inline_environment(*find_node(root, SyntaxKind::ENVIRONMENT)), c.is_inline)
+        << c.text;
+  }
+}
+
+// A BEGIN node and the ENVIRONMENT around it lead to the same signature.
+TEST(NodeTests, EnvironmentSignatures) {
+  const Fixture f("\\begin{verbatim}\nx\n\\end{verbatim}\n"
+                  "\\begin{undeclaredenv}\ny\n\\end{undeclaredenv}\n");
+  const FormatContext context = f.context();
+  const auto signature = [&](SyntaxKind kind, int n) {
+    return environment_signature(*find_node(f.root, kind, n), context);
+  };
+  ASSERT_NE(signature(SyntaxKind::ENVIRONMENT, 0), nullptr);
+  EXPECT_TRUE(signature(SyntaxKind::ENVIRONMENT, 0)->verbatim_body);
+  EXPECT_EQ(signature(SyntaxKind::BEGIN, 0), signature(SyntaxKind::ENVIRONMENT, 0));
+  EXPECT_EQ(signature(SyntaxKind::ENVIRONMENT, 1), nullptr);
+  EXPECT_EQ(signature(SyntaxKind::BEGIN, 1), nullptr);
 }
 
 TEST(NodeTests, SignatureTests) {
@@ -102,6 +204,25 @@
   EXPECT_FALSE(has_structured_argument(command(3), context));
   EXPECT_FALSE(is_inline_command(command(3), context));
   EXPECT_TRUE(is_inline_command(command(4), context));
+
+  // The forms for a green node and for a signature in hand answer as the cursor's do.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const tree::SyntaxNode node = command(n);
+    const semantic::CommandSignature* signature = command_signature(node, context);
+    EXPECT_EQ(command_signature(node.green(), context), signature);
+    if (!signature) continue;
+    EXPECT_EQ(has_math_argument(*signature), has_math_argument(node, context));
+    EXPECT_EQ(has_structured_argument(*signature), has_structured_argument(node, context));
+  }
+  EXPECT_EQ(command_signature(command(3), context), nullptr);
+
+  // The commands that set words of running text, then two that do not.
+  const Fixture words("\\texttt{a} \\LaTeX \\url{b} \\emph{e} \\section{T} \\undeclaredthing{x}\n");
+  for (int n = 0; n < 6; ++n) {
+    const tree::SyntaxNode node = *find_node(words.root, SyntaxKind::COMMAND, n);
+    EXPECT_EQ(is_text_command(node, words.context()), n < 4) << node.text();
+  }
 
   // The document's own definitions are found.
   const Fixture own("\\newcommand{\\mine}[1]{#1}\n\\mine{x}\n");
@@ -185,6 +306,20 @@
   EXPECT_TRUE(is_indented_comment(*find_token(parse_tree("  % start\n"), SyntaxKind::COMMENT)));
   EXPECT_TRUE(holds_indented_comment(parse_tree("{a\n  % x\n}\n")));
   EXPECT_FALSE(holds_indented_comment(parse_tree("{a % x\n}\n")));
+  // The line break before the indentation may belong to a control symbol.
+  EXPECT_TRUE(is_indented_comment(*find_token(parse_tree("a\\\n  % x\n"), SyntaxKind::COMMENT)));
+}
+
+// Unlike an indented comment, a comment that begins its line may stand at column zero.
+TEST(NodeTests, LineStartComments) {
+  const tree::SyntaxNode root = parse_tree("a\n  % indented\nb % after text\n% column zero\n");
+  EXPECT_TRUE(is_line_start_comment(*find_token(root, SyntaxKind::COMMENT, 0)));
+  EXPECT_FALSE(is_line_start_comment(*find_token(root, SyntaxKind::COMMENT, 1)));
+  EXPECT_TRUE(is_line_start_comment(*find_token(root, SyntaxKind::COMMENT, 2)));
+  EXPECT_TRUE(
+      is_line_start_comment(*find_token(parse_tree("%<*pkg>\nx\n", true), SyntaxKind::GUARD)));
+  EXPECT_TRUE(holds_line_start_comment(parse_tree("{a\n% x\n}\n")));
+  EXPECT_FALSE(holds_line_start_comment(parse_tree("{a % x\n}\n")));
 }
 
 TEST(NodeTests, DocumentedSourceTests) {
@@ -206,6 +341,13 @@
 
   EXPECT_TRUE(begin_line_alone(macrocode));
   EXPECT_TRUE(is_macrocode_block(macrocode));
+  EXPECT_TRUE(is_macrocode(macrocode));
+  EXPECT_FALSE(is_macrocode(itemize));
+  EXPECT_FALSE(is_macrocode(*find_node(f.root, SyntaxKind::BEGIN, 1))); // not the environment
+  const tree::SyntaxNode starred = *find_node(
+      parse_tree("\\begin{macrocode*}\nx\n\\end{macrocode*}\n"), SyntaxKind::ENVIRONMENT);
+  EXPECT_TRUE(is_macrocode(starred));
+  EXPECT_FALSE(is_macrocode_block(starred)); // the name alone, on no margin line
   EXPECT_TRUE(begin_line_alone(itemize));
   EXPECT_FALSE(begin_line_alone(center)); // not followed by a line break
   EXPECT_FALSE(begin_line_alone(*find_node(parse_tree("\\begin{x}\n\\end{x}\n"),
@@ -230,6 +372,38 @@
   EXPECT_FALSE(margin_absorbed_by_next(first_margin, false, true));
   EXPECT_TRUE(margin_dropped_for_block(itemize_margin, context));
   EXPECT_FALSE(margin_before_reflowed_paragraph(first_margin, context));
+}
+
+// The forms that take a context may answer from its index of the document or from kept answers.
+// They answer as the tree does, outside and inside a comment block, and when asked again.
+TEST(NodeTests, ContextAnswersAsTheTree) {
+  const Fixture f("%<*pkg>\n% Text \\emph{x}\n%\n"
+                  "% \\begin{itemize}\n%   \\item a\n% \\end{itemize}\n%\n"
+                  "%    \\begin{macrocode}\n\\def\\a{1}\n%    \\end{macrocode}\n"
+                  "% \\begin{center}\n%<x> y\n% \\end{center}\n%</pkg>\n",
+                  true);
+  FormatContext context = f.context();
+  std::size_t asked = 0;
+  for (const bool absorbed : {false, true, false}) {
+    context.margins_absorbed = absorbed;
+    for (const tree::SyntaxNode& node : f.root.descendants()) {
+      const SyntaxKind kind = syntax::kind_of_node(node);
+      if (kind != SyntaxKind::ENVIRONMENT && kind != SyntaxKind::PARAGRAPH) continue;
+      ++asked;
+      SCOPED_TRACE(node.text());
+      EXPECT_EQ(line_starts_with_margin(node, context),
+                line_starts_with_margin(node, absorbed, true));
+      EXPECT_EQ(holds_margin_or_guard(node, context), holds_margin_or_guard(node, absorbed, true));
+      EXPECT_EQ(is_doc_block_env(node, absorbed, context), is_doc_block_env(node, absorbed, true));
+      EXPECT_EQ(holds_indented_comment(node, context), holds_indented_comment(node));
+      EXPECT_EQ(holds_guard(node, context), find_token(node, SyntaxKind::GUARD).has_value());
+      bool in_macrocode = false;
+      for (const tree::SyntaxNode& outer : node.ancestors())
+        in_macrocode = in_macrocode || is_macrocode(outer);
+      EXPECT_EQ(inside_macrocode(node, context), in_macrocode);
+    }
+  }
+  EXPECT_GT(asked, 0u);
 }
 
 TEST(NodeTests, MarginsStayWhenTheBlockIsCopied) {
@@ -274,6 +448,14 @@
   const Ir owned = Ir::text_owned("wide text");
   EXPECT_EQ(owned.tag(), Ir::ZeroWidthVerbatim);
   EXPECT_EQ(owned.str(), "wide text");
+
+  // Ordinary text of this length breaks the group; the same text without width does not.
+  const std::string wide(1000, 'w');
+  const auto breakable = [](const Ir& head) {
+    return Ir::group(Ir::concat(head, Ir::soft_line(), Ir::text("x")));
+  };
+  EXPECT_EQ(print(breakable(Ir::text(wide))), wide + "\nx");
+  EXPECT_EQ(print(breakable(Ir::text_owned(wide))), wide + "x");
 }
 
 } // namespace
